The GRIDPOP peer test replaces each cell of a counter or moving column with a placeholder before it compares rows. A moving column's cell can therefore be blank or garbage and still pass. A counter's cell is only converted and range-checked, so a value shown with a minus sign or trailing text can pass too. Such cells should have to be decimal numbers in the signed or unsigned form of their column. In rows that both snmpwalk readings have, they should be blank or filled only as at least one reading is. Otherwise the suite misses presentation faults it exists to catch.

ExpectRowsMatch compares rows through stableOf, which overwrites every cell whose column kind is not kStable with "*". That is right for values which legitimately differ between the first snmpwalk, the popup and the second snmpwalk. It also means that those cells drop out of the row comparison completely. Something else has to look at them, and for a kMoving column I find nothing in this function that does. The comment on Kind promises "as any of a few numbers", but the comparison never asks whether the cell is a number at all.

Counter cells do get a second look, but a lenient one. The text is passed to std::stoul and the result is cast to std::uint32_t. std::stoul stops at the first character that is not a digit, and it accepts a leading minus sign by negating the value. The cast then keeps only the low 32 bits. The range check therefore works on a cleaned-up value and not on the text that the popup displays.

Take a counter that reads 4294967280 before the popup and 4294967295 after it. If the popup showed "-6", std::stoul with a 64-bit unsigned long would return 2^64 - 6, and the cast would turn that into 4294967290. That lies between the two readings, so today the cell passes although an unsigned column is shown as signed. With the new check "-6" is refused, because a minus sign is allowed only where the object's display is kSigned. Likewise "180x" between readings of 100 and 250 converts to 180 today, and in future it fails on its last character.

A moving cell is simpler. If both readings hold 0 and the popup shows an empty cell, the row still matches today, since both sides read "*" there. Under the new rule an empty cell is accepted only if at least one of the two readings is empty in that column, so this one is reported with its group, column and row.

I considered demanding equality whenever the two readings agree on a moving value. That would be wrong: a state can change and change back between the readings, and the popup may rightly catch the value in between. Requiring the right form, and not a particular value, is the strongest statement that holds for every correct popup. The kind keeps its meaning, and I reword its comment to say exactly this.

The form itself goes into a small free function, IsNumber. It wants digits only, at most ten of them, and a value that fits 32 bits: up to 4294967295 for an unsigned column, and from -2147483648 to 2147483647 for a signed one. The limits matter as much as the sign, because a signed column that shows 4294967295 is the same fault seen from the other side. ShownAsNumber looks up the column's object in the station's MIB and passes its display on. I take the display from there and do not assume that every counter is unsigned, because the MIB is what decides how the popup presents the object.

The check belongs in the loop over byKey, because that loop visits every row the popup shows. Placed before the branch for rows that neither reading has, it also covers a row which came and went between the readings. For a row that is missing from at least one reading I accept either an empty cell or a well-formed number, since such a row may have been disappearing while it was read. For a row in both readings the cell may be empty only if one of them is empty there, and filled only if one of them is filled.

The counter loop needs one adjustment. A cell without any digits makes std::stoul throw, which would end the test with an exception that does not name the column. I skip the range comparison when ShownAsNumber refuses the cell. Nothing is lost by that, because the same row is in byKey and the later loop reports the cell. Well-formed counters go through the same arithmetic as before, wrap-around included.

The existing checks stay as strict as they are, and correct popups should still pass. The suite already compares signed and unsigned numbers exactly in other columns, so the popup probably writes moving ones in the same form. The exact tables probably have only stable columns, in which case the new loop does nothing for them.

A live agent will not produce a malformed cell on request, so the form needs a test of its own that runs without snmpd. It should pin the ends of both ranges and the first value past each of them, the minus sign in either kind of column, and texts that std::stoul would let through, such as "180x" and " 5". The empty text must be refused too, because whether a cell may be blank is decided from the readings and not by IsNumber.

@@ -59,7 +59,8 @@
 using peer::TableObject;
 
 // How a column is compared: exactly; as a Counter32 that may only have grown
-// between the two readings; as any of a few numbers.
+// between the two readings; as a number of any value. Cells of the last two
+// kinds must be numbers in the form the object's display gives them.
 enum class Kind { kStable, kCounter, kMoving };
 
 struct Column {
@@ -346,6 +347,17 @@
   return {};
 }
 
+// Whether a cell's whole text is a 32-bit decimal number, with a minus sign
+// only in a signed column.
+bool IsNumber(const std::string& text, varsess::Display display) {
+  const bool isSigned = display == varsess::Display::kSigned;
+  const bool negative = isSigned && text.rfind('-', 0) == 0;
+  const std::string digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long limit = !isSigned ? 4294967295ull : negative ? 2147483648ull : 2147483647ull;
+  return std::stoull(digits) <= limit;
+}
+
 // snmpd's extend lines: long outputs, empty ones, a failure, long names.
 std::vector<std::string> ExtendLines() {
   const std::string printf = peer::FindProgram("printf").value_or("/usr/bin/printf");
@@ -504,14 +516,22 @@
     return rows;
   }
 
+  // Whether `text` is a number as the popup shows the column's object.
+  bool ShownAsNumber(const Column& column, const std::string& text) const {
+    const varsess::MibObject* object = mib_->Find(column.object);
+    return object && IsNumber(text, object->display);
+  }
+
   // The popup's rows against two snmpwalk readings, one before it and one
   // after: each row shown once; a row both readings agree on is shown and
   // equals them; a row only one reading has (a socket or process that came or
   // went) equals that reading in its stable cells; a counter lies between its
-  // two readings. Returns the rows shown, by key.
+  // two readings; a counter or moving cell is a number of its column's form,
+  // or empty where a reading may be. Returns the rows shown, by key.
   RowsByKey ExpectRowsMatch(const TableCase& c, const Rows& shown, const RowsByKey& before, const RowsByKey& after,
                             bool exact) {
     RowsByKey byKey;
+    // A row without its counters and moving cells, which are checked apart.
     auto stableOf = [&](std::vector<std::string> row) {
       for (std::size_t i = 0; i < c.columns.size() && i < row.size(); ++i)
         if (c.columns[i].kind != Kind::kStable) row[i] = "*";
@@ -538,6 +558,7 @@
           EXPECT_EQ(it->second[i], row[i]) << c.group << " " << c.columns[i].object;
           continue;
         }
+        if (!ShownAsNumber(c.columns[i], it->second[i])) continue;  // reported with the rows shown, below
         // Counter32 readings may wrap: the popup's is reached from the first
         // by no more than the second is.
         const std::uint32_t first = std::uint32_t(std::stoul(row[i])), last = std::uint32_t(std::stoul(later->second[i]));
@@ -548,6 +569,16 @@
     }
     for (const auto& [key, row] : byKey) {
       auto a = before.find(key), b = after.find(key);
+      const bool inBoth = a != before.end() && b != after.end();
+      for (std::size_t i = 0; i < c.columns.size() && i < row.size(); ++i) {
+        if (c.columns[i].kind == Kind::kStable) continue;
+        // In a row both readings have, the cell is empty or filled as at least
+        // one of them is; in a row that came or went it may be either.
+        const bool mayBeEmpty = !inBoth || a->second[i].empty() || b->second[i].empty();
+        const bool mayBeFilled = !inBoth || !a->second[i].empty() || !b->second[i].empty();
+        EXPECT_TRUE(row[i].empty() ? mayBeEmpty : mayBeFilled && ShownAsNumber(c.columns[i], row[i]))
+            << c.group << " " << c.columns[i].object << ": \"" << row[i] << "\" in " << ::testing::PrintToString(row);
+      }
       if (a == before.end() && b == after.end()) {
         EXPECT_FALSE(exact) << c.group << ": a row snmpwalk never showed: " << ::testing::PrintToString(row);
         continue;
@@ -610,6 +641,27 @@
   }
   int fd_;
 };
+
+// The form asked of counters and moving cells, whose values no reading settles.
+TEST(GridPopStdPeerCells, NumbersKeepTheFormOfTheirColumn) {
+  using varsess::Display;
+  for (const char* text : {"0", "180", "2147483647"}) {
+    EXPECT_TRUE(IsNumber(text, Display::kSigned)) << text;
+    EXPECT_TRUE(IsNumber(text, Display::kUnsigned)) << text;
+  }
+  for (const char* text : {"-6", "-2147483648"}) {
+    EXPECT_TRUE(IsNumber(text, Display::kSigned)) << text;
+    EXPECT_FALSE(IsNumber(text, Display::kUnsigned)) << text;
+  }
+  for (const char* text : {"2147483648", "4294967295"}) {
+    EXPECT_FALSE(IsNumber(text, Display::kSigned)) << text;
+    EXPECT_TRUE(IsNumber(text, Display::kUnsigned)) << text;
+  }
+  for (const char* text : {"", "-", "180x", " 5", "-2147483649", "4294967296"}) {
+    EXPECT_FALSE(IsNumber(text, Display::kSigned)) << text;
+    EXPECT_FALSE(IsNumber(text, Display::kUnsigned)) << text;
+  }
+}
 
 TEST_F(GridPopStdPeer, InterfacesAndAddressesShowEveryColumnAsSnmpwalk) {
   StartAgent(SnmpdConfig{});
